Several checks in the user and container identity tests can pass for the wrong reason. Rejection checks for container classes, a numeric identifier and a textual UUID compare against a result code that an earlier call may have left behind. The plist given as proof that a textual uid is refused lacks other fields too. Each of these rejections should show that the call under check stored its own code, and that the stated fault is what was refused. Otherwise a lost or misplaced error code goes unnoticed. Existing checks stay.

The tests share one local `code` variable across many calls, and they read it after each call that must fail. That only proves something if the variable held a different value before the call. In several places it does not, so the comparison would succeed even if the call under check stored nothing.

The clearest case is the loop over the container classes 0, 14 and 200. `code` is 1 before the loop, so class 0 has to store 11 to satisfy `EXPECT_EQ(code, 11u)`. When the loop reaches 14, the cell already contains 11. If `containerIdentityWithUserIdentity` returned nothing for class 14 but forgot to store a code, the present lines would still see 11 and pass. With the cell set to 99 at the start of each iteration, the same fault leaves 99, and the comparison fails.

The numeric identifier check directly after the loop inherits the same 11. `VSAValue number(5)` is refused and 11 is expected, but 11 is what class 200 left behind. The next two checks, for a missing identifier and a missing owner, expect 18 and then 11, so they happen to differ from their predecessors. I still give them a fresh value, because their soundness should not depend on the order in which the checks stand.

The textual UUID check has the same weakness at a greater distance. The last failure before it is the per-user class without an owner, which expects 11, and the calls in between succeed. Successful calls probably leave the cell alone, so the stale 11 most likely survives until the check that also wants 11. There the check of the code adds nothing to the preceding `EXPECT_FALSE`.

The cure is a preset that no call can legitimately store. I considered keeping 1, which the file uses in most places, but 1 is an awkward choice for `userIdentityWithPlist`: it is the success code, and it is also the code reported when a persona string cannot be resolved. The type 1 check already works around this by using 99. I give that value a name, `kCodeNotWritten`, and use it before every call in these places that must fail. A small assertion with `VSAResult::meaning` pins that 99 is no result code, so if somebody later assigns that number, the test says so instead of quietly weakening.

I also considered a helper that takes a lambda, presets the cell, checks for an empty result and returns the code. It would make forgetting the reset impossible, but each call would then be wrapped in a lambda, and a failure of the inner check would be reported at the helper's line. An assignment before each call is plain, matches how the file already does it, and keeps failures at the line that matters.

The check for a numeric `version` is different, because there the call succeeds and returns the bare identity. Its comment claims that the preset is a value the call would not write, yet the type 1 case just below expects that very function to store 1. The check itself is sound: `ASSERT_TRUE(bare)` rules out the unresolved case, and any other error code would differ from 1. So I keep the preset and the comparison and correct the comment. Changing this preset to 99 would demand that a successful call leaves the cell untouched, which is stricter than reporting no error.

The second weakness is about the reason for a rejection. The plist meant to show that a uid given as a string fails with 75 contains only `version` and `posixUID`. It has neither `posixGID` nor `type`, so a reader that accepted "501" as a uid could still refuse the plist because something else is absent. The check would pass although the rule in its comment was broken.

Just above it, the test reads `unspecific->plist()` back successfully, which makes that plist a proven starting point. I take a copy, replace one field with the same number written as text, and expect 75. For `posixUID` the number 501 becomes the string "501", and for `type` the number 2 becomes "2". Since only the kind of value changes, a reader that parsed text leniently would accept the plist and fail the check. The loop covers `posixUID`, `posixGID` and `type`, and the field name is attached to each failure message. The original short plist and the type 3 case both stay.

The UUID check benefits from the same idea. I build a concrete identity from a `VSAValue` that holds `u1` itself, assert that it exists, and compare it with `c1`. After that, the only difference in the textual case is the kind of the value, so its rejection with 11 has one explanation. The number already in scope goes through the same loop, as a value that is not even UUID text.

One further case pins the order of the concrete checks. The header states that the container identity checks run before the UUID check, so a textual UUID combined with a missing identifier has to give 18, not 11. These two codes differ, so the case can tell which check ran first. A missing owner would give 11 either way, so it would say nothing about the order, and I leave it out.

None of this touches the code under test, and every code expected here follows from the documented contract: malformed plist fields give 75, a missing identifier gives 18, and the other refused arguments give 11. The new checks ask for nothing beyond that contract, so they should hold with the program as it is. What changes is that a call which rejects its input without storing a code, or which tolerates a number written as text, now makes a test fail.

@@ -24,6 +24,11 @@
 
 using Kind = VSAPersonaAttributes::Kind;
 using namespace std::chrono_literals;
+
+// What a test stores in its code cell before a call that must fail. It is no result code, so a
+// real code found there afterwards was stored by that call and is not left over from an earlier
+// one.
+constexpr VSAResultCode kCodeNotWritten = 99;
 
 class UserIdentities : public ::testing::Test {
  protected:
@@ -169,8 +174,10 @@
 
 TEST_F(UserIdentities, PlistReadingRules) {
   auto cache = makeCache();
-  // The code is preset to a value the call would not write, so an unchanged code shows the call
-  // reported no error.
+  // The rejections below start from this value, which only helps while it is no result code.
+  EXPECT_EQ(VSAResult::meaning(kCodeNotWritten), nullptr);
+  // The code starts as 1, success, so any other value afterwards is an error the call reported.
+  // An identity that cannot be resolved is reported as 1 too, but then none is returned.
   VSAResultCode code = 1;
   // "version" as a number is not recognised: the bare identity, no error.
   auto bare = VSAUserIdentity::userIdentityWithPlist(
@@ -178,8 +185,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->posixUID(), 0u);
   EXPECT_EQ(code, 1u);
-  // Type 1 with an unknown string fails with code 1.
-  code = 99;
+  // Type 1 with an unknown string fails with code 1. That is also the success code, so the cell
+  // must hold something else before the call.
+  code = kCodeNotWritten;
   EXPECT_FALSE(VSAUserIdentity::userIdentityWithPlist(
       VSAValue::Dictionary{{"version", VSAValue("2")},
                            {"posixUID", VSAValue(501)},
@@ -194,14 +202,23 @@
   auto back = VSAUserIdentity::userIdentityWithPlist(unspecific->plist(), *cache, &code);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->personaType(), kVSAPersonaTypePersonal);
-  // Wrong types fail with 75.
-  code = 1;
-  // A uid given as a string, or a type of 3, fails with 75.
+  // Wrong types fail with 75. The plist read back above is well formed, so when one field holds
+  // the same number as text, that field is the only reason to reject it.
+  for (const char* field : {"posixUID", "posixGID", "type"}) {
+    VSAValue malformed = unspecific->plist();
+    malformed.set(field, std::to_string(*malformed.get(field)->uint64Value()));
+    code = kCodeNotWritten;
+    EXPECT_FALSE(VSAUserIdentity::userIdentityWithPlist(malformed, *cache, &code)) << field;
+    EXPECT_EQ(code, 75u) << field;
+  }
+  // A plist with nothing but a version and a uid given as a string, or a type of 3, also fails
+  // with 75.
+  code = kCodeNotWritten;
   EXPECT_FALSE(VSAUserIdentity::userIdentityWithPlist(
       VSAValue::Dictionary{{"version", VSAValue("2")}, {"posixUID", VSAValue("501")}}, *cache,
       &code));
   EXPECT_EQ(code, 75u);
-  code = 1;
+  code = kCodeNotWritten;
   EXPECT_FALSE(
       VSAUserIdentity::userIdentityWithPlist(VSAValue::Dictionary{{"version", VSAValue("2")},
                                                                   {"posixUID", VSAValue(501)},
@@ -358,26 +375,31 @@
   auto personal = cache->userIdentityForPersonalPersona();
   auto unspecific = cache->unspecificUserIdentity();
   VSAValue id("com.app");
-  VSAResultCode code = 1;
-  // Classes 0, 14 and 200 are rejected with 11.
+  VSAResultCode code = kCodeNotWritten;
+  // Classes 0, 14 and 200 are rejected with 11. Most rejections here share that code, so the cell
+  // is reset before each call.
   for (VSAContainerClass bad : {0ull, 14ull, 200ull}) {
+    code = kCodeNotWritten;
     EXPECT_FALSE(
         VSAContainerIdentity::containerIdentityWithUserIdentity(personal, &id, bad, &code));
-    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(code, 11u) << bad;
   }
   // An identifier that is a number rather than a string is also rejected with 11.
   VSAValue number(5);
+  code = kCodeNotWritten;
   EXPECT_FALSE(VSAContainerIdentity::containerIdentityWithUserIdentity(
       personal, &number, VSAClass::kDataApplication, &code));
   EXPECT_EQ(code, 11u);
   // A missing identifier is checked before the class, so 18 is reported even though class 0 is
   // invalid.
+  code = kCodeNotWritten;
   EXPECT_FALSE(
       VSAContainerIdentity::containerIdentityWithUserIdentity(personal, nullptr, 0, &code));
   EXPECT_EQ(code, 18u) << "a missing identifier is reported before the class";
+  code = kCodeNotWritten;
   EXPECT_FALSE(VSAContainerIdentity::containerIdentityWithUserIdentity(nullptr, nullptr, 0, &code));
   EXPECT_EQ(code, 11u) << "a missing owner wins";
-  code = 1;
+  code = kCodeNotWritten;
   // With only an identifier, a per-user class fails with 11, while a bundle class is owned by the
   // default user identity.
   EXPECT_FALSE(VSAContainerIdentity::containerIdentityWithIdentifier(
@@ -407,11 +429,26 @@
   EXPECT_TRUE(a->isEqual(*c2));
   EXPECT_FALSE(c1->isEqual(*a));
   EXPECT_TRUE(c1->isEqual(*c1));
-  // A UUID passed as a string value is rejected with 11.
+  // A UUID value is accepted, and the same UUID passed as a string value is rejected with 11, so
+  // the kind of the value is what decides. A number is rejected in the same way.
+  VSAValue uuidValue(u1);
   VSAValue text(u1.string());
+  auto fromValue = VSAConcreteContainerIdentity::containerIdentityWithUUID(
+      &uuidValue, personal, &id, VSAClass::kDataApplication, &code);
+  ASSERT_TRUE(fromValue);
+  EXPECT_TRUE(c1->isEqual(*fromValue));
+  for (const VSAValue& notUUID : {text, number}) {
+    code = kCodeNotWritten;
+    EXPECT_FALSE(VSAConcreteContainerIdentity::containerIdentityWithUUID(
+        &notUUID, personal, &id, VSAClass::kDataApplication, &code));
+    EXPECT_EQ(code, 11u) << "a UUID must be a UUID value: " << notUUID.description();
+  }
+  // The checks shared with plain identities run first, so 18 is reported even though the UUID is
+  // a string.
+  code = kCodeNotWritten;
   EXPECT_FALSE(VSAConcreteContainerIdentity::containerIdentityWithUUID(
-      &text, personal, &id, VSAClass::kDataApplication, &code));
-  EXPECT_EQ(code, 11u) << "a UUID must be a UUID value";
+      &text, personal, nullptr, VSAClass::kDataApplication, &code));
+  EXPECT_EQ(code, 18u) << "a missing identifier is reported before the UUID";
   EXPECT_NE(c1->description().find(u1.string()), std::string::npos);
 }
 
